The wine tests close the program in three ways, but always while a recording runs. A user can just as well close it with the recording paused, resumed after a pause, or stopped, and nothing checks that the log survives then. Please cover every one of the three ways of closing in each of those states too. The program should end with status 0, the log should end on a whole line, and what it held before the close should still be there. A paused or stopped recording should gain no lines. The existing case names should stay valid.

The comment at the head of the file promises that every way of closing leaves the log closed on a whole line. WineCloseTest is where that promise is kept, and its three cases are the close button, a WmClose request and the end of the session. All three run the same body: StartRecording, a pause of 1500 ms, the close, then a look at the exit status and at the records.

So the way of closing varies, while the recording never does. When the close arrives, Record has been pressed once and neither Pause nor Stop has been touched. The program probably takes different paths when it closes a paused log, a resumed one, or one that Stop has already dealt with. A mistake in any of those paths passes these three cases unnoticed.

The present check is also thin about content. It asks for at least one record, and ForEachRecord adds failures for a wrong header, a last line cut short or a line that is no record. If a close dropped two of three records and left one whole, the count would still satisfy the check. Comparing the file with what it held just before the close catches that.

I therefore make the state of the recording a second parameter beside the way of closing, and combine the two. Four states and three ways give twelve cases from one body. Separate TEST_F bodies for paused, resumed and stopped would repeat the same start, wait and checks, and each would have to loop over the ways by itself, which hides the way that failed.

The states are an enum, RecordingState, and StateCase carries it with a name suffix and a flag that says whether lines may still come before the close. A function pointer such as CloseCase has would not suit here, because reaching a state needs the fixture's protected members. A TakeTo member with a switch keeps that access where it belongs and reports whether the state was reached.

Pressing Pause and pressing Stop already have a settled form in this file. The first test clicks kPas, allows 500 ms for a line on its way and reads the log. It clicks kStp and waits until the pixel inside the Record diamond is no longer kRecordFill. The load test repeats that second sequence. I move both into the fixture as PauseRecording and StopRecording, so that the closing cases and the older tests mean the same thing by paused and stopped.

Before a case goes to its state, the log needs at least one record, or the record check has nothing to find. A fixed sleep is a weak guarantee for that, particularly as Pause would then stop further lines. I wait until the file has three CR LF line ends, which is the two header lines and one record. The wait is bounded by kSlowly and ends as soon as the line is there.

For the resumed state, clicking kPas a second time is not enough evidence. TakeTo waits until the file has more line ends than the text PauseRecording handed back. If that text has 4 line ends, which is two records, the state is reached at 5. If the second click does nothing, the count stays at 4, the wait runs out and the case fails before the close, with a message that says so.

For the paused state I have no such signal, and I do not want to guess at a pixel for the Pause button. The later check does the work instead. The log is read, 1500 ms go by, and only then does the close come. If the click on kPas had not paused anything, a line would probably arrive in that time and the size comparison would fail. The first test relies on the same interval when it says that no lines came while paused.

Here is a paused recording with two records. Before the close the file has 4 line ends. Suppose the program cut the second record on its way out. The present cases never pause, so they say nothing about it. In the new case, ForEachRecord reports that the last line is cut short, and the comparison against the earlier text fails because the file no longer begins with it.

Now take a running recording whose log has 3 line ends when it is read, and 5 after the close. That is correct behaviour, so the running and resumed states only require that the earlier text is still the beginning of the file. Requiring equal sizes there would fail a sound program. For paused and stopped the same prefix check holds, and the size must be equal as well, so 4 line ends becoming 5 is an error.

The read just before the close can fall in the middle of a write while a recording runs. That does no harm, since a half-written line is still a prefix of the finished file. The whole-line check looks only at the file read after WaitExit, when the program has normally ended. In the stopped state the pixel wait comes first, which is also the point at which the first test reads a file that must not change any more.

Case names deserve some care, because a test filter may name them. The running state has an empty suffix, so CloseButton, WmClose and EndSession keep their names and still close a running recording. The other nine add WhilePaused, AfterResuming or AfterStop to the way's name. StateCase gets its own PrintTo, as the other case structs have, so that a failure shows a readable parameter rather than raw bytes.

The price is time, as nine more cases each start the program under wine and wait 1500 ms before the close. I accept that, since a log cut short or emptied on closing is a loss the user only finds later. No existing check is loosened: the exit status, the record count and the whole-line rule apply to all twelve cases. std::tuple needs its header, and the comment at the head of the file should name the four states.

@@ -1,8 +1,9 @@
 // The Windows program's log under wine: Record, Pause and Stop write
 // monitor.log next to the .exe in code page 1251 with CR LF; a Quarnview of
 // another prefix leaves it alone; where the .exe's folder cannot take it, it
-// goes to the system's local app data folder; every way of closing leaves it
-// closed on a whole line; the figures come from the
+// goes to the system's local app data folder; every way of closing, with the
+// recording running, paused, resumed or stopped, leaves it closed on a whole
+// line and keeps what it held; the figures come from the
 // Windows 9x counters where the registry has them and follow the processor's
 // load through the NT calls where it has none.
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "LogRecords.h"
 #include "Places.h"
@@ -48,6 +50,17 @@
     return WaitUntil(kSlowly, [&] { return FileExists(LogPath()); });
   }
   void Click(Window w, const Box& b) { ClickAt(server, w, b.CentreX(), b.CentreY(), 1); }
+  // Presses Pause on a running recording; the log as it stands from then on.
+  std::string PauseRecording(Window w) {
+    Click(w, kPas);
+    Pause(500ms);  // a line may be on its way
+    return ReadFile(LogPath());
+  }
+  // Presses Stop; whether Record was released.
+  bool StopRecording(Window w) {
+    Click(w, kStp);
+    return WaitUntil(kSlowly, [&] { return PixelAt(server, w, kRecordFillX, kRecordFillY) != kRecordFill; });
+  }
   // Counters under HKEY_DYN_DATA\PerfStats\StatData, as Windows 9x keeps them.
   void SetCounters(const std::string& values) {
     const std::string file = dir.Path() + "/counters.reg";
@@ -61,16 +74,12 @@
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
   Pause(2500ms);
-  Click(w, kPas);
-  Pause(500ms);       // a line may be on its way
-  const std::string paused = ReadFile(LogPath());
+  const std::string paused = PauseRecording(w);
   Pause(1500ms);
   EXPECT_EQ(ReadFile(LogPath()), paused) << "lines came while paused";
   Click(w, kPas);  // and on again
   Pause(2000ms);
-  Click(w, kStp);
-  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return PixelAt(server, w, kRecordFillX, kRecordFillY) != kRecordFill; }))
-      << "Stop did not release Record";
+  ASSERT_TRUE(StopRecording(w)) << "Stop did not release Record";
   const std::string file = ReadFile(LogPath());
   EXPECT_GT(file.size(), paused.size()) << "no lines after the pause";
   EXPECT_GE(Records(file).size(), 3u) << FromCp1251(file);
@@ -163,25 +172,71 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
 
-class WineCloseTest : public WineLogTest, public ::testing::WithParamInterface<CloseCase> {};
+// What the recording is doing when the request to close comes.
+enum class RecordingState { Running, Paused, Resumed, Stopped };
+
+struct StateCase {
+  const char* Suffix;  // after the way's name in the case's; none for a running recording
+  RecordingState State;
+  bool Writes;  // whether lines may still come before the close
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << '"' << c.Suffix << '"'; }
+
+class WineCloseTest : public WineLogTest,
+                      public ::testing::WithParamInterface<std::tuple<StateCase, CloseCase>> {
+ protected:
+  // Takes a running recording to the state; false when it is seen not to get there.
+  bool TakeTo(RecordingState state, Window w) {
+    switch (state) {
+      case RecordingState::Running:
+        return true;
+      case RecordingState::Paused:
+        PauseRecording(w);
+        return true;  // lines that still come show in the log's size
+      case RecordingState::Resumed: {
+        const int paused = LineEnds(PauseRecording(w));
+        Click(w, kPas);
+        return WaitUntil(kSlowly, [&] { return LineEnds(ReadFile(LogPath())) > paused; });
+      }
+      case RecordingState::Stopped:
+        return StopRecording(w);
+    }
+    return false;
+  }
+};
 
 TEST_P(WineCloseTest, EndsWithStatusZeroAndTheLogClosedOnAWholeLine) {
-  const Window w = StartMain();
-  ASSERT_NE(w, None) << ReadFile(stderrPath);
-  ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
-  Pause(1500ms);
-  GetParam().Close(server, w);
+  const auto& [state, way] = GetParam();
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return LineEnds(ReadFile(LogPath())) >= 3; })) << "no first line";
+  ASSERT_TRUE(TakeTo(state.State, w)) << "the recording did not get to the state to close it in";
+  const std::string before = ReadFile(LogPath());
+  Pause(1500ms);
+  way.Close(server, w);
   EXPECT_EQ(program.WaitExit(10s), 0) << ReadFile(stderrPath);
-  EXPECT_GE(Records(ReadFile(LogPath())).size(), 1u);
+  const std::string file = ReadFile(LogPath());
+  EXPECT_GE(Records(file).size(), 1u);
+  EXPECT_EQ(file.compare(0, before.size(), before), 0) << "the close changed earlier lines:\n" << FromCp1251(file);
+  if (!state.Writes) {
+    EXPECT_EQ(file.size(), before.size()) << "lines came while nothing was recorded:\n" << FromCp1251(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WineCloseTest,
-    ::testing::Values(
-        CloseCase{"CloseButton", [](Xvfb& x, Window w) { ClickAt(x, w, kExt.CentreX(), kExt.CentreY(), 1); }},
-        CloseCase{"WmClose", [](Xvfb& x, Window w) { x.SendDelete(w); }},
-        CloseCase{"EndSession", [](Xvfb&, Window) { RunInPrefix("wineboot --end-session"); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(StateCase{"", RecordingState::Running, true},
+                          StateCase{"WhilePaused", RecordingState::Paused, false},
+                          StateCase{"AfterResuming", RecordingState::Resumed, true},
+                          StateCase{"AfterStop", RecordingState::Stopped, false}),
+        ::testing::Values(
+            CloseCase{"CloseButton", [](Xvfb& x, Window w) { ClickAt(x, w, kExt.CentreX(), kExt.CentreY(), 1); }},
+            CloseCase{"WmClose", [](Xvfb& x, Window w) { x.SendDelete(w); }},
+            CloseCase{"EndSession", [](Xvfb&, Window) { RunInPrefix("wineboot --end-session"); }})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Suffix; });
 
 // The system's move loop holds the monitor still until it ends; a request to
 // close ends it, and then the program, with the log closed, while the button
@@ -243,8 +298,7 @@
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
   ASSERT_EQ(std::system(("stress-ng --cpu 0 --timeout 4s >'" + dir.Path() + "/stress.out' 2>&1").c_str()), 0);
-  Click(w, kStp);
-  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return PixelAt(server, w, kRecordFillX, kRecordFillY) != kRecordFill; }));
+  ASSERT_TRUE(StopRecording(w)) << "Stop did not release Record";
   const std::vector<Record> records = Records(ReadFile(LogPath()));
   ASSERT_GE(records.size(), 3u);
   int highest = 0;
